The unreadable-folder test expects the system's error in English, so it fails under another locale even when the window is right. It also accepts a message that leaves out what failed. It should hold in any locale and require the failed operation between folder and error.

The check on `seen.informativeText` has two weaknesses. It looks for the literal ending ": Permission denied", and its own comment admits that this depends on the locale of the run. The program's failure type documents its system text as being in that same locale, so a correct message fails the test wherever the C library translates the error. In addition, the comment above promises the folder, what failed and the system's error, but `startsWith` and `endsWith` look only at the two ends, and those may overlap.

Take a folder `/tmp/t`. The text "/tmp/t: Permission denied" starts with "/tmp/t: " and also ends with ": Permission denied", because the same colon and space serve both checks. It passes today although no operation is named. With a German error text, "/tmp/t: list: Keine Berechtigung" fails today although it has all three parts.

I take the expected ending from `std::strerror(EACCES)`, evaluated in the same process and therefore in the same locale. In an English run it still gives "Permission denied", so the check is no weaker there. Forcing the C locale inside the test would also work, but it changes process-wide state that Qt and later tests may rely on. I use the constant `EACCES` and not `errno`, which later calls can overwrite. `fromNative` converts the text, as it already does for the folder. This assumes that the program probably takes its wording from the same C library messages.

For the missing operation I compare lengths: the text must be longer than the folder prefix and the error suffix together. For "/tmp/t: Permission denied" that is 25 characters against 8 plus 19, so it is now rejected, while "/tmp/t: list: Permission denied" has 31 and passes. I do not pin the operation's wording, since the window has words of its own for it and this test is about the structure of the message. `<cerrno>` and `<cstring>` go beside `<sys/stat.h>`, because this test is built only where `_WIN32` is not defined.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -345,10 +347,16 @@
     EXPECT_EQ(seen.title, QStringLiteral("ネリカ"));
     EXPECT_EQ(seen.text, QStringLiteral("ファイルの選択に失敗しました"));
     // Why, below it: the folder, what failed and the system's error.
-    EXPECT_TRUE(seen.informativeText.startsWith(fromNative(tree.root() + ": "))) << seen.informativeText.toStdString();
-    // The system's error text is expected in English, so this depends on the locale the tests run
-    // in.
-    EXPECT_TRUE(seen.informativeText.endsWith(QStringLiteral(": Permission denied"))) << seen.informativeText.toStdString();
+    const QString folder = fromNative(tree.root() + ": ");
+    // The system words its error in the locale of the run, so the expected text is taken from the
+    // system too; in English it is "Permission denied".
+    const QString reason = fromNative(std::string(": ") + std::strerror(EACCES));
+    EXPECT_TRUE(seen.informativeText.startsWith(folder)) << seen.informativeText.toStdString();
+    EXPECT_TRUE(seen.informativeText.endsWith(reason)) << seen.informativeText.toStdString();
+    // A text of the folder and the error alone would pass both checks above, as they may share
+    // the one ": " between them. Only a text longer than the two together has something in the
+    // middle that tells what failed.
+    EXPECT_GT(seen.informativeText.size(), folder.size() + reason.size()) << seen.informativeText.toStdString();
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.okButton);
     // The two files listed before the failure must not remain as targets.
